When a control, load or export session of a bulk operation is not ready in time, `openUtilitySession` ends the attempt by a bound of its own, but it adds no word of that to the error. The user cannot tell that a time limit ended the attempt, how long it was, or which connection parameter governs it. In that case the error should also state the length of the bound in seconds and whether it comes from `logon_timeout`, `request_timeout` or the default. Failures with another cause, including an answer of the database, a cancelled request or a closed connection, should read as they do today.

`openUtilitySession` picks one of two bounds for the connect and the logon: the `M_uLogonTimeout` of the parsed keys when it is not 0, otherwise `promptAnswerBound(app)`. It wraps that bound in a `ScopedTimeout` and passes the resulting context to `newQuelmarkConnection`. When the call fails, the error is reduced to its text by `ownSessionError`. Two enders are then explained: a close from another thread, through `work->stopped()`, and the end of the request's own `ctx`, through `withInterruptionTold`. The third ender, the bound chosen here, gets no explanation. Only this function knows both the duration and the reason for choosing it, so it is the right place to report them.

Take keys with `logon_timeout` set to 5 and a host that accepts the connection but never answers the logon. After 5 seconds the attempt's context ends while `ctx` is still running. Today the caller gets whatever text the failed logon produced, probably some form of a passed deadline, and nothing in this function adds the 5 or the parameter. With the new code the same text is followed by the cause "a session of the bulk work was not ready within its 5-second bound (logon_timeout)". If neither `logon_timeout` nor `request_timeout` is set, `promptAnswerBound` gives 30 seconds, and the cause names a 30-second bound and says that it is the default. That second case matters more, because the user never configured the limit that ended the load.

I keep the duration and its origin together in a small struct that one helper fills. The choice between the bounds stays exactly as it is, and the name in the message cannot drift away from the value that was used. Working out the origin again at the failure point would be fragile, because `*p` has been moved into `newQuelmarkConnection` by then. For the fallback I look at `app.m_params.M_uRequestTimeout`, since `promptAnswerBound` is documented to use the session's `request_timeout`, or 30 seconds when there is none.

The delicate part is deciding that this bound really ended the attempt. `attempt.ctx()` derives from `ctxWork`, so a passed deadline of the request also ends it with `ErrDeadlineExceeded`. I therefore require that `ctxWork` has not ended itself. It can be null when the application's session is closing and no context was given, so that check needs a guard. An error that `isDatabaseError` recognises is an answer of the database, such as a refused password, and it must not be blamed on time even if the bound passes just afterwards.

The moment of the check matters too. `closeQuelmarkConnection` may take a while on a half-open session, and the bound could pass during that close although the logon failed earlier for another reason. I evaluate the condition directly after the failed open, before the close, and keep the resulting error until the end. An empty error means that there is nothing to add. The bulk managers already hand possibly empty errors to `concatErrors`, so no extra branch is needed at the return.

I append the new text as a cause instead of putting it first, so the existing error keeps its opening text. I also join it after `withInterruptionTold` has run. That function leaves an error alone when it already names the interruption, and I do not want a mention of `request_timeout` in my text to influence that decision. The branch for a close from another thread stays as it is, because there the close is the explanation that counts.

A test should use a server that stays silent after the connect and check that the error contains the number of seconds and `logon_timeout`. A second case should clear both timeouts and look for the default wording. Others should check that a refused logon, a cancelled request and a request whose own deadline comes first do not mention the bound. The result should still not match the bad-connection sentinel when only the bound has passed, since `qm::Error::New` gives the added cause no such identity.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "quelmarksql/base/JSONString.h"
 #include "quelmarksql/errors/ErrorUtil.h"
@@ -21,6 +22,35 @@
 void cutIfAnswerOwed(const std::shared_ptr<QuelmarkConnection>& con, const qm::Error& err) {
   if (err && con && con->m_socket && !isDatabaseError(err)) closeSocket(*con, true);
 }
+
+namespace {
+
+// How long the opening of a utility session may take, and what set it.
+struct LogonBound {
+  std::chrono::seconds duration;
+  std::string sSetBy;
+};
+
+// The session's own logon_timeout, else what the database's prompt answers
+// get on the application's connection.
+LogonBound logonBound(const QuelmarkConnection& app, const ConParams& params) {
+  if (params.M_uLogonTimeout != 0) return {std::chrono::seconds(params.M_uLogonTimeout), "logon_timeout"};
+  if (app.m_params.M_uRequestTimeout != 0) return {promptAnswerBound(app), "request_timeout"};
+  return {promptAnswerBound(app), "the default, neither logon_timeout nor request_timeout is set"};
+}
+
+// The cause to tell when the bound itself ended the attempt that failed with
+// errOpen; no error when the database answered, or when the request or a
+// close (ctxWork) ended the attempt.
+qm::Error passedBoundError(const LogonBound& bound, const qm::ContextPtr& ctxAttempt, const qm::ContextPtr& ctxWork,
+                           const qm::Error& errOpen) {
+  if (isDatabaseError(errOpen) || !ctxAttempt->Err().Is(qm::ErrDeadlineExceeded())) return qm::Error();
+  if (ctxWork && ctxWork->Done()) return qm::Error();
+  return qm::Error::New("a session of the bulk work was not ready within its " +
+                        std::to_string(bound.duration.count()) + "-second bound (" + bound.sSetBy + ")");
+}
+
+}  // namespace
 
 qm::Result<std::shared_ptr<QuelmarkConnection>> openUtilitySession(QuelmarkConnection& app,
                                                                    const std::map<std::string, std::string>& keys,
@@ -42,9 +72,8 @@
   std::optional<CloseStoppableWork> work;
   if (!app.m_bClosing) work.emplace(app, ctx);
   const qm::ContextPtr& ctxWork = work ? work->ctx() : ctx;
-  const std::chrono::seconds bound =
-      p->M_uLogonTimeout != 0 ? std::chrono::seconds(p->M_uLogonTimeout) : promptAnswerBound(app);
-  const qm::ScopedTimeout attempt(ctxWork, bound);
+  const LogonBound bound = logonBound(app, *p);
+  const qm::ScopedTimeout attempt(ctxWork, bound.duration);
   auto c = newQuelmarkConnection(std::move(*p), attempt.ctx());
   if (c.ok()) {
     // A reconnect of the session, when its line is lost, waits for the
@@ -52,6 +81,8 @@
     if (work) stopReconnectingWith(app, *c);
     return *c;
   }
+  // Asked before the close below, during which the bound may pass as well.
+  const qm::Error errBound = passedBoundError(bound, attempt.ctx(), ctxWork, c.error());
   if (c.has_value() && *c) (void)closeQuelmarkConnection(**c);
   const qm::Error errOpen = ownSessionError(c.error());
   if (work && work->stopped()) {
@@ -60,7 +91,7 @@
     return makeDriverError(&app, concatErrors(errClosed, "Caused by ", errOpen), E_503);
   }
   // The request's own end (a cancel, request_timeout) is told as such, once.
-  return withInterruptionTold(app, ctx, errOpen);
+  return concatErrors(withInterruptionTold(app, ctx, errOpen), "Caused by ", errBound);
 }
 
 }  // namespace quelmarksql
